The backup benchmarks time how long a backup takes to make, but not how long it takes to put back. A restore happens when the main file is damaged or replaced, and the mechanic waits for it under a progress dialog, so its cost at 1,000 and 100,000 Worksheets matters at least as much. Please add benchmarks for restoring a backup and for describing one backup as a line of the restore list, at both sizes. They should leave the data folders of the existing benchmarks alone, and those benchmarks should keep measuring what they measure now.

The opening comment covers the start-up check and the backup, and says that the mechanic waits only for the start-up up to a usable window. That is incomplete. A restore runs under a progress dialog that stands over the window, so the mechanic waits for all of it. BM_Backup times MakeBackup, and nothing among the registered benchmarks near it has a name that suggests the way back.

Two operations make up that way back. RestoreBackup copies the chosen backup, checks the copy, keeps the current main file under a new name and puts the copy in its place. Before that, the mechanic picks a backup from a list, and each line of the list comes from DescribeBackup and SummaryLine. Both probably grow with the size of the database, so both deserve a figure at kSmall and kLarge, through the same BothSizes helper.

I time the store functions directly instead of driving MainForm through its backup button. Going through the window would need scripted choices and would mix the cost of closing and reopening the store into the figure. BM_Backup already calls MakeBackup on its own, so a direct call to RestoreBackup gives a number that can be set beside it.

The main design question is which file a restore may replace. MainFileFor gives one data folder per size, and the other benchmarks read the database in it. Restoring there would swap that file for another one and leave a backup in its Backups folder, which could affect what the backup and start-up benchmarks find. I therefore let MainFileFor take a folder name that defaults to "data", and the restore benchmarks pass "restore".

With 1,000 Worksheets, MainFileFor(state) gives data-1000/VELK.MDB today, and it gives the same path under the new lines, because the name "data", a hyphen and the size are joined to the same text. MainFileFor(state, "restore") gives restore-1000/VELK.MDB, copied from the same cached database when it is missing. At 100,000 the two folders are data-100000 and restore-100000.

A restore also needs a backup to start from. BackupToRestore takes the newest one from ListBackups and calls MakeBackup only when the folder has none. The library may call a benchmark function several times while it settles on an iteration count, and copying the large database on each call would waste a lot of time outside the measurement. Reuse is safe because a half-made copy never keeps a backup's name.

For a fresh restore folder, the backup made this way is dated by kBenchTime, midnight on 6 December 2026, so it is named VELK-2026-12-06-000000.MDB. The first call of either new benchmark creates it, and later calls find it. BM_Backup starts from the same date today, written out in its body. I give that date one name and let BM_Backup copy it into t, so its sequence of backup times is unchanged.

In BM_Restore, every successful pass with a main file in place leaves the previous file under a name for replaced files. Without cleaning up, the folder would grow by a whole database per iteration, which is serious at 100,000 Worksheets. I remove the kept file with the timer paused, as BM_Backup does with the backup it has just made. The restored file then stands as the main file for the next pass, so each iteration does the same work.

Failures need care, because RestoreBackup reports them by throwing std::runtime_error while MakeBackup returns a text. If BackupToRestore cannot make a backup, it passes that text to SkipWithError and returns nothing, and the benchmark returns before its loop. If a restore throws, the message goes to SkipWithError and the loop ends with break. The break matters, because PauseTiming must not be called on a state that has already been skipped.

BM_RestoreListLine times a single line instead of a whole list. Rotation keeps the newest ten backups and one for each of 24 months, so a full list can have up to 34 lines, and 34 real copies of the large database would take far too much disk space. One line multiplied by the number of backups gives a fair estimate. It is an estimate for files the system has probably cached already, so a first look at a cold folder can be slower. A backup that DescribeBackup finds unreadable skips the benchmark, since a quick failure would otherwise pass for a good time.

The MB counter is useful for the restore as well, since it lets the time be read as a rate. I move the calculation into CountMegabytes and call it from BM_Backup and BM_Restore. A file of 2,500,000 bytes gives 2.5 both before and after. For the restore I count the backup's size and not the main file's, because the backup is what gets copied and it stays in place whatever happens to the restore.

The cost of all this is disk space in the build folder. Each size keeps one more main file and one backup between runs, and during a restore a further copy exists until the kept file is removed. If a run is killed between the restore and the removal, a replaced file stays behind under the name for kBenchTime. How SetAside treats a name that already exists still has to be checked, but at worst it throws and the benchmark is reported as skipped with the reason.

These are benchmarks, so the check is to run them. BM_RestoreListLine and BM_Restore should each report a time at both sizes without being skipped, and BM_Restore should show a megabyte figure close to the one from BM_Backup. After a complete run, the restore folder should hold VELK.MDB and a Backups folder with one backup, and no replaced file. BM_Backup and the other existing benchmarks should still use the data folder and report the same counters.

@@ -1,9 +1,14 @@
-// The start-up check and the backup at 1,000 and 100,000 Worksheets. They run beside the
-// window; what the mechanic waits for is only the start-up up to a usable window.
+// The start-up check, the backup and the restore at 1,000 and 100,000 Worksheets. The check
+// and the backup at start-up run beside the window; what the mechanic waits for is the
+// start-up up to a usable window, and the restore of a backup chosen from the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,19 @@
     return static_cast<int>(state.range(0));
 }
 
-// A data folder of its own per size, with the database under its real name and its own
-// Backups folder beside it. Copied while closed, before any benchmark opens it.
-fs::path MainFileFor(const benchmark::State& state) {
+// The date and time the benchmarks name backups and kept files by.
+const DateTime kBenchTime{{2026, 12, 6}, 0, 0, 0};
+
+// The size of the file worked on, shown beside the times.
+void CountMegabytes(benchmark::State& state, const fs::path& file) {
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// A data folder of its own per `name` and size, with the database under its real name and
+// its own Backups folder beside it. Copied while closed, before any benchmark opens it.
+fs::path MainFileFor(const benchmark::State& state, const std::string& name = "data") {
     const fs::path cached = CachedDatabase(Size(state));
-    const fs::path folder = cached.parent_path() / ("data-" + std::to_string(Size(state)));
+    const fs::path folder = cached.parent_path() / (name + "-" + std::to_string(Size(state)));
     const fs::path file = folder / MainDatabase::kFileName;
     if (!fs::exists(file)) {
         fs::create_directories(folder);
@@ -37,6 +50,21 @@
     return file;
 }
 
+// The newest backup of `file`, made first when there is none and then kept for later runs.
+// Nothing when none could be made: the benchmark is then skipped, with the reason.
+std::optional<BackupFile> BackupToRestore(benchmark::State& state, const fs::path& file) {
+    std::vector<BackupFile> backups = ListBackups(file);
+    if (backups.empty()) {
+        const BackupResult r = MakeBackup(file, kBenchTime);
+        if (!r.made) {
+            state.SkipWithError(r.failure.c_str());
+            return std::nullopt;
+        }
+        backups = ListBackups(file);
+    }
+    return backups.back();
+}
+
 // PRAGMA quick_check alone.
 void BM_QuickCheck(benchmark::State& state) {
     const auto file = MainFileFor(state);
@@ -59,7 +87,7 @@
 // One backup through the online backup and its check of the copy, then rotation.
 void BM_Backup(benchmark::State& state) {
     const auto file = MainFileFor(state);
-    DateTime t{{2026, 12, 6}, 0, 0, 0};
+    DateTime t = kBenchTime;
     for (auto _ : state) {
         const BackupResult r = MakeBackup(file, t);
         if (!r.made) state.SkipWithError(r.failure.c_str());
@@ -68,7 +96,46 @@
         fs::remove(*r.made);
         state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    CountMegabytes(state, file);
+}
+
+// One line of the list a backup is chosen from. The list takes one for each backup, up to 34
+// after rotation (the newest ten and one for each of 24 months).
+void BM_RestoreListLine(benchmark::State& state) {
+    const auto file = MainFileFor(state, "restore");
+    const auto source = BackupToRestore(state, file);
+    if (!source) return;
+    for (auto _ : state) {
+        const BackupSummary s = DescribeBackup(*source);
+        if (!s.readable) {
+            state.SkipWithError("the backup could not be read");
+            break;
+        }
+        std::string line = SummaryLine(s);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+// One restore: the backup copied, the copy checked and put in the place of the main file. In
+// a data folder of its own, since it replaces the file the other benchmarks would read.
+void BM_Restore(benchmark::State& state) {
+    const auto file = MainFileFor(state, "restore");
+    const auto source = BackupToRestore(state, file);
+    if (!source) return;
+    for (auto _ : state) {
+        std::optional<fs::path> kept;
+        try {
+            kept = RestoreBackup(file, source->file, kBenchTime);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.PauseTiming();
+        // The file replaced is kept under a new name: a whole database more each time.
+        if (kept) fs::remove(*kept);
+        state.ResumeTiming();
+    }
+    CountMegabytes(state, source->file);
 }
 
 // From the start-up body's call to a window that takes events, with the check and then the
@@ -127,6 +194,8 @@
 BENCHMARK(BM_QuickCheck)->Apply(BothSizes);
 BENCHMARK(BM_StartupCheckJob)->Apply(BothSizes);
 BENCHMARK(BM_Backup)->Apply(BothSizes);
+BENCHMARK(BM_RestoreListLine)->Apply(BothSizes);
+BENCHMARK(BM_Restore)->Apply(BothSizes);
 BENCHMARK(BM_StartupUntilUsable)->Apply(BothSizes)->Iterations(3);
 
 }  // namespace
